The character definition test reads one fixture and edits it through the section, but the form side of the same kind goes untested. Nothing checks what a new character looks like, that values filled in on a form land in the right part of the definition and read back the same, or that a repeated speech key stays blank in the form. The order of the warnings is also unchecked, as is the warning for a key that stands above ID= and gets copied over. Please cover these cases, and make the speech lookup independent of its position in the key table.

The existing test gets the speeches with `keys.entries()[4]`. That 4 is only the place where TSPEECH happens to stand in the kind's table, so an entry put in front of it would make the assertion read some other key. The check next to it, `isKindOf`, covers the section type, and the check at the end compares file bytes. That byte comparison shows that sections are written back correctly, but it says nothing about the values a form holds for a character.

That matters because the NPC Creator described in the opening comment works through a form. `DefinitionKind` offers `fresh`, `formValues` and `withForm` for this purpose. They should work for a character as they do for an item, since a kind is meant to be plain data over shared reading and writing. A character is a useful second case because STR can stand on both sides, lost in the body and valid below ON=@Create, so a form value written to the wrong side would be a real mistake.

I need positions in the form's value list, so a small helper comes first. `indexOf` finds an entry by key and side and returns its `rank` in the kind's own table. The alternative is to write more literal indexes beside the 4, but two STR entries would then differ only by a bare number. For TSPEECH the helper should give the same 4 as today, and the assertion still expects `spk_human_default` and `spk_guard`. Right after it, I check that the form's value for TSPEECH is empty, because a form leaves repeated keys to the section itself. A regression there would show the last speech, `spk_guard`, as if it were the only one.

The form test starts from `kind.fresh()`, which should give the two lines `[CHARDEF c_npc]` and `ON=@Create`. I take the starting values from `formValues(fresh)` instead of `emptyForm`, because that describes the section actually being changed, including its default name. Then I set the name to `rq_smith`, ID to `c_man`, CAN to `mt_walk`, and NPC and STR on the create side to `brain_human` and `50`. The body must hold `ID=c_man` and `CAN=mt_walk`, and the create side `NPC=brain_human` and `STR=50`. If STR=50 went into the body, both lists would differ. I compare key lines through `TestSupport::keyLines`, so the test does not depend on how a new line is indented. Reading the form back must give exactly the values that were written, and the result must have no warnings.

The warning test uses a short section where CAN=mt_walk stands above ID=c_man and STR=50 stands in the body. It should give two warnings, with the one for STR first, because the kind probably lists its lost-key rule before its copied-key rule and `warnings` works rule by rule. I check only the start of the first sentence here and do not spell out the wording of the second, since that wording belongs to the shared rule and not to this kind.

To show that the second warning really is about order, I clear ID and set it again. An empty value removes the line, and setting the key afterwards places it above a key it copies over. The body then reads ID, CAN, STR, and the warnings must equal a list of just the first sentence found before. Had the second warning come from anything else, it would still be there and the comparison would fail.

I build this section from text in the test instead of adding a fixture, because four lines are easier to judge next to the assertions, and the existing fixtures keep their one purpose. The opening comment also gets a sentence about the form and the order of warnings, so that it still describes what the tests cover. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // A second kind of definition on the same layer, as the NPC Creator builds one: a table with ID=
 // read first, TSPEECH= repeated in order, ITEM= with COLOR= pairs below ON=@Create, a body key
 // the server loses, and a speech section of its own after the definition in the same file.
+// A form fills in a new one, and its warnings come in the order the kind lists its rules.
 #include "core/definitions/DefinitionRules.h"
 #include "core/definitions/ScriptFile.h"
 #include "support/TestSupport.h"
@@ -31,6 +32,12 @@
     }();
     return kind;
 }
+
+// Where a key of the kind's own table stands among its entries and in a form's values.
+int indexOf(const char *key, KeySide side = KeySide::Body) {
+    const KeyTable &keys = characterKind().keys();
+    return keys.rank(keys.find(QString::fromLatin1(key), side));
+}
 } // namespace
 
 TEST(DefinitionKind, ACharacterAndItsSpeechFitTheLayer) {
@@ -40,7 +47,10 @@
     const qsizetype at = file.find(u"CHARDEF", u"c_rq_guard");
     DefinitionSection npc = file.section(at);
     EXPECT_TRUE(kind.isKindOf(npc));
-    EXPECT_EQ(npc.values(keys.entries()[4]), QStringList({"spk_human_default", "spk_guard"}));
+    EXPECT_EQ(npc.values(keys.entries()[indexOf("TSPEECH")]),
+              QStringList({"spk_human_default", "spk_guard"}));
+    // A form leaves a key that repeats to the section itself.
+    EXPECT_TRUE(kind.formValues(npc).values[indexOf("TSPEECH")].isEmpty());
 
     // The link goes first among the speeches; the clothes are replaced as one run of pairs.
     npc.replaceKeys(keys, KeySide::Body, {"TSPEECH"},
@@ -62,3 +72,38 @@
     EXPECT_EQ(file.bytes(),
               TestSupport::readFile(QStringLiteral(RUNEQUILL_FIXTURES "/definitions/character-saved.scp")));
 }
+
+TEST(DefinitionKind, AFormFillsInANewCharacterOnBothSides) {
+    const DefinitionKind &kind = characterKind();
+    const DefinitionSection fresh = kind.fresh();
+    EXPECT_EQ(fresh.lines(), QStringList({"[CHARDEF c_npc]", "ON=@Create"}));
+
+    const FormValues was = kind.formValues(fresh);
+    FormValues now = was;
+    now.name = "rq_smith";
+    now.values[indexOf("ID")] = "c_man";
+    now.values[indexOf("CAN")] = "mt_walk";
+    now.values[indexOf("NPC", KeySide::Create)] = "brain_human";
+    now.values[indexOf("STR", KeySide::Create)] = "50";
+    const DefinitionSection npc = kind.withForm(fresh, was, now);
+    EXPECT_EQ(TestSupport::keyLines(npc, KeySide::Body), QStringList({"ID=c_man", "CAN=mt_walk"}));
+    EXPECT_EQ(TestSupport::keyLines(npc, KeySide::Create), QStringList({"NPC=brain_human", "STR=50"}));
+    EXPECT_TRUE(kind.formValues(npc) == now);
+    EXPECT_EQ(kind.warnings(npc), QStringList());
+}
+
+TEST(DefinitionKind, ACharactersWarningsComeRuleByRule) {
+    const DefinitionKind &kind = characterKind();
+    DefinitionSection npc = DefinitionSection::fromText(
+        u"[CHARDEF c_rq_smith]\r\nCAN=mt_walk\r\nID=c_man\r\nSTR=50\r\n");
+    const QStringList found = kind.warnings(npc);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_TRUE(found[0].startsWith("STR="));
+
+    // Set anew, ID= goes above the key it copies over, and only the lost key is left to tell.
+    npc.setValue(kind.keys(), KeySide::Body, "ID", "");
+    npc.setValue(kind.keys(), KeySide::Body, "ID", "c_man");
+    EXPECT_EQ(TestSupport::keyLines(npc, KeySide::Body),
+              QStringList({"ID=c_man", "CAN=mt_walk", "STR=50"}));
+    EXPECT_EQ(kind.warnings(npc), QStringList{found[0]});
+}
